The fault matrix can hide a broken driver. If the driver cannot open the emulated reader, the whole suite is skipped, so the run looks harmless. If the card cannot be brought to its clean starting state, the case carries on anyway and piles misleading failures on the real one.

Skip only when no pseudo-terminal is available. A driver that fails to open the reader, select the card type or power the card up should fail the tests. A case whose starting state is not reached, wrong ATR included, should stop there, while the remaining cases still run.

The suite depends on two stages of preparation, and neither is enforced. SetUpTestSuite opens the emulator and the driver once, and Clean brings the reader and the card back to a known state before each case. When either stage goes wrong, the outcome today is a skip or a case that runs from the wrong place.

I start with SetUpTestSuite. It treats two different problems in the same way: a pseudo-terminal that cannot be opened, and an Adm_Initialize that does not return ADM_OK. Both end up in g_skip, and SetUp turns a non-empty g_skip into GTEST_SKIP. The first problem belongs to the machine, so skipping is right. The second happens with the emulator already started, so it concerns the driver under test.

Suppose Adm_Initialize returns ADM_COMM_ERROR, which is 4. Today g_skip becomes "cannot open the reader", each test in the suite is skipped, and no failure is recorded. With the new code the text goes to a separate string, g_failure, as "cannot open the reader: code 4", and SetUp asserts that this string is empty. A fatal failure in SetUp keeps the test body from running, so each test fails with that message and none of them talks to a reader that was never opened.

The two calls after Adm_Initialize have a related gap. The results of Adm_SelectCard(12) and IFD_Power_ICC(IFD_POWER_UP) are thrown away, and both calls are made even when opening has failed. I check them against ADM_OK and IFD_SUCCESS and stop at the first one that fails. I leave the result of Adm_SetWWT alone, because its header does not say what the value means.

I considered putting ASSERT macros directly into SetUpTestSuite. How a fatal failure there affects the tests that follow has probably changed between GoogleTest releases, and I do not want to rely on a particular one. A stored message that SetUp checks works the same way everywhere and mirrors how g_skip already works. I also clear both strings when the suite starts, since they are globals and a repeated run in the same process would otherwise inherit the previous verdict.

The second stage is Clean. It uses ASSERT_EQ on Adm_PowerICC and on the T=1 exchange that puts the sequence numbers in step. A fatal assertion records a failure and returns from the function that contains it, and from nothing else. Row calls Clean as a plain statement, so it goes straight on to Apply and RunOp after a failed Clean.

Take the row for Op::kT1Single with Bad::kSilence and let Adm_PowerICC return 4 inside Clean. Today Clean leaves before T1_CardReset, before the synchronising exchange and before ClearRecords. Row then runs the exchange against a card in an unknown state, and the frames it reads still contain whatever the power-up put on the line. The comparison with ExpectedCommands, which wants only T=1 commands for such an op, then probably fails too, and the reader of the log has to find the real cause among its consequences. With the new code Row returns right after the failed Clean, and the failures left describe the power-up alone.

To pass the failure on I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to test HasFatalFailure after the call, but that answers for the whole test so far. One bad cell would then make each later cell of the same test look broken. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so a cell ends for its own reason and the next cell starts with its own Clean. I could also make Clean return a bool, but then the ASSERT macros inside it would no longer compile, as they need a function returning void.

Clean also accepts too much. It looks at the result code of Adm_PowerICC and ignores the ATR that came with it. A success code with a stale or foreign reply would pass as a clean start, although this suite exists partly to catch such replies. Clean has just called SetAtr with DefaultAtr, so the expected answer is known exactly: 11 bytes. If a 255-byte ATR from an earlier case came back with ADM_OK, the present code would go on, and the new comparison stops there. I check the length against the array size first, so that a nonsensical length cannot make the comparison read past the buffer.

The same power-up sequence appears a second time in CardResetRestartsTheReceiveNumbering, inside the desync lambda. Both need the ATR check and the call to T1_CardReset, so I move the sequence into one static helper, PowerUpCard. The desync lambda has the same flaw as Row, one level deeper: its ASSERT_EQ returns from the lambda only, and the loop body then runs the op without the corrupted LRC ever being configured. In that state the exchange could even succeed and add nothing but confusion.

In the two tests that loop over their cases, wrapping the calls directly in the loop body would fix the cascade but return from the whole test, so a bad first case would hide the later ones. I therefore turn each loop body into a lambda that takes the case. A fatal failure then leaves only that case, which matches how the matrix rows behave.

FailedExchangeIsResynchronisedBeforeTheNext has one more premise: the first exchange must fail, or there is nothing to resynchronise. It is checked with EXPECT_NE, so the follow-up exchanges run even when the premise is false. I make it ASSERT_NE, which ends that case. The expectations on the following exchanges stay as they are.

In TailOfARefusedReplyIsNotTheNextReply I guard only the initial Clean. It is tempting to make the first ADM_COMM_ERROR check fatal as well, but that would be wrong. The test drains the reader's long reply at its end, and leaving early would let that tail run into the next test. Returning after a failed Clean is safe, because the babbling fault has not been queued at that point.

With a healthy driver the checks should all hold. The power-up in Clean is meant to deliver the ATR just set, and the suite's opening calls are the ordinary ones that the matrix expects to succeed with a well-behaved reader. What is worth confirming by hand is the failing side: forcing Adm_Initialize to report an error should turn the suite red, and an unavailable pseudo-terminal should still skip it. The same goes for a power-up that fails in one cell, which should cost that cell and leave the following ones to run.

@@ -29,7 +29,8 @@
 constexpr int kChain = T1_CHAIN_ERROR;
 
 std::unique_ptr<Emulator> g_emu;
-std::string g_skip;
+std::string g_skip;     // why the suite cannot run on this machine; empty: it can
+std::string g_failure;  // what the driver failed at while getting ready; empty: nothing
 
 Bytes DefaultAtr() {
   return Bytes(emu::kDefaultT1Atr.begin(), emu::kDefaultT1Atr.end());
@@ -44,16 +45,29 @@
 
 class FaultMatrix : public ::testing::Test {
  protected:
+  // Without a pseudo-terminal there is nothing to test on: the suite is
+  // skipped. Once the emulated reader runs, a driver that cannot open it or
+  // power its card is broken, and every test fails.
   static void SetUpTestSuite() {
+    g_skip.clear();
+    g_failure.clear();
     g_emu = std::make_unique<Emulator>();
     if (!g_emu->Start()) {
       g_skip = "cannot open a pseudo-terminal";
       return;
     }
-    if (Adm_Initialize(g_emu->SlavePath().c_str()) != ADM_OK) g_skip = "cannot open the reader";
+    if (const int code = Adm_Initialize(g_emu->SlavePath().c_str()); code != ADM_OK) {
+      g_failure = "cannot open the reader: code " + std::to_string(code);
+      return;
+    }
     Adm_SetWWT(kBlockTime);
-    Adm_SelectCard(12);
-    IFD_Power_ICC(IFD_POWER_UP);
+    if (const int code = Adm_SelectCard(12); code != ADM_OK) {
+      g_failure = "cannot select the card type: code " + std::to_string(code);
+      return;
+    }
+    if (const std::uint32_t code = IFD_Power_ICC(IFD_POWER_UP); code != IFD_SUCCESS) {
+      g_failure = "cannot power the card up: code " + std::to_string(code);
+    }
   }
   static void TearDownTestSuite() {
     Adm_UnInitialize();
@@ -61,12 +75,26 @@
   }
   void SetUp() override {
     if (!g_skip.empty()) GTEST_SKIP() << g_skip;
+    ASSERT_TRUE(g_failure.empty()) << g_failure;
+  }
+
+  // Resets the card and tells the T=1 layer. The emulator must hold the
+  // default ATR: a success with any other is not the answer to this reset.
+  static void PowerUpCard() {
+    std::array<unsigned char, ADM_MAX_REPLY> atr{};
+    unsigned int atrlen = 0;
+    ASSERT_EQ(Adm_PowerICC(atr.data(), &atrlen), ADM_OK);
+    ASSERT_LE(atrlen, atr.size());
+    ASSERT_EQ(Bytes(atr.begin(), atr.begin() + atrlen), DefaultAtr());
+    T1_CardReset();
   }
 
   // Back to a well-behaved reader with a powered card and a clean record.
   // The driver keeps its T=1 sequence numbers across card resets; for T=1
   // rows one clean exchange puts them in step with the freshly reset card,
-  // so that every row starts from the same place.
+  // so that every row starts from the same place. A fatal failure in here
+  // returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that nothing runs from a place that was not reached.
   static void Clean(bool reset_card, bool t1) {
     g_emu->ClearFaults();
     g_emu->ClearT1Behaviours();
@@ -74,21 +102,19 @@
     g_emu->SetStatusRecord(std::nullopt);
     Adm_SetWWT(kBlockTime);
     if (reset_card) {
-      std::array<unsigned char, ADM_MAX_REPLY> atr{};
-      unsigned int atrlen = 0;
-      ASSERT_EQ(Adm_PowerICC(atr.data(), &atrlen), ADM_OK);
-      T1_CardReset();
+      ASSERT_NO_FATAL_FAILURE(PowerUpCard());
       if (t1) {
-        ASSERT_EQ(RunOp(Op::kT1Single).code, ADM_OK);
+        ASSERT_EQ(RunOp(Op::kT1Single).code, ADM_OK) << "sequence numbers not in step";
       }
     }
     g_emu->ClearRecords();
   }
 
-  // One cell of the matrix.
+  // One cell of the matrix. A cell that cannot be brought to its starting
+  // state fails and ends there; the next one starts afresh.
   static void Row(Op op, Bad bad, int code, double min_blocks, double max_blocks) {
     SCOPED_TRACE(Name(op) + " / " + Name(bad));
-    Clean(true, IsT1(op));
+    ASSERT_NO_FATAL_FAILURE(Clean(true, IsT1(op)));
     Bytes atr = DefaultAtr();
     Bytes status = NormalStatus();
     Apply(*g_emu, op, bad, &atr, &status);
@@ -111,7 +137,7 @@
     // The line recovers: the same command, clean, works. A failed T=1
     // exchange may leave the card in the middle of a chain: reset it.
     SCOPED_TRACE("recovery");
-    Clean(IsT1(op) && got.code != 0, IsT1(op));
+    ASSERT_NO_FATAL_FAILURE(Clean(IsT1(op) && got.code != 0, IsT1(op)));
     const Outcome again = RunOp(op);
     ExpectOutcome(op, again, CleanCode(op), CleanData(op, DefaultAtr(), NormalStatus()));
     ExpectTime(again, 0, 0);
@@ -248,7 +274,7 @@
 // commands that follow. A success code with a wrong answer is never right;
 // a failure, or the right answer, is.
 TEST_F(FaultMatrix, TailOfARefusedReplyIsNotTheNextReply) {
-  Clean(true, false);
+  ASSERT_NO_FATAL_FAILURE(Clean(true, false));
   FaultSpec babble = FaultSpec::Of(Fault::kExtendedLengthValue).ForCommand(emu::kCmdStatus);
   babble.ext_length = 0xFFFF;
   babble.ext_send = 0xFFFF;
@@ -283,18 +309,15 @@
 // Correct: the damaged block is sent again, the command reaches the card
 // once, and the whole response reaches the caller.
 TEST_F(FaultMatrix, CardResetRestartsTheReceiveNumbering) {
-  const auto desync = [] {
-    Clean(true, true);  // the card sent I(0): the driver expects I(1) next
-    std::array<unsigned char, ADM_MAX_REPLY> atr{};
-    unsigned int atrlen = 0;
-    ASSERT_EQ(Adm_PowerICC(atr.data(), &atrlen), ADM_OK);  // the card starts at I(0)
-    T1_CardReset();
+  // A fatal failure ends one case, not the others.
+  const auto run = [](Op op) {
+    SCOPED_TRACE(Name(op));
+    // The card sent I(0): the driver expects I(1) next.
+    ASSERT_NO_FATAL_FAILURE(Clean(true, true));
+    // The card starts at I(0) again.
+    ASSERT_NO_FATAL_FAILURE(PowerUpCard());
     g_emu->ClearRecords();
     g_emu->ConfigureT1(emu::T1Behaviour::kCorruptLrc, 1);
-  };
-  for (const Op op : {Op::kT1Single, Op::kT1ChainedResp}) {
-    SCOPED_TRACE(Name(op));
-    desync();
     const Outcome got = RunOp(op);
     ExpectOutcome(op, got, ADM_OK, CleanData(op, DefaultAtr(), NormalStatus()));
     const auto blocks = g_emu->T1Blocks();
@@ -303,7 +326,8 @@
     });
     EXPECT_EQ(commands, 1) << "I-blocks the card received";
     for (const auto& v : g_emu->Violations()) ADD_FAILURE() << "emulator: " << v;
-  }
+  };
+  for (const Op op : {Op::kT1Single, Op::kT1ChainedResp}) run(op);
 }
 
 // A T=1 exchange the driver gives up leaves the card mid-exchange: half a
@@ -319,21 +343,23 @@
   const Case cases[] = {{Op::kT1ChainedCmd, Bad::kLrcAlways},
                         {Op::kT1ChainedResp, Bad::kLrcAlways},
                         {Op::kT1Single, Bad::kEndlessWtx}};
-  for (const auto& c : cases) {
+  // A fatal failure ends one case, not the others.
+  const auto run = [](const Case& c) {
     SCOPED_TRACE(Name(c.op) + " / " + Name(c.bad));
-    Clean(true, true);
+    ASSERT_NO_FATAL_FAILURE(Clean(true, true));
     Bytes atr = DefaultAtr();
     Bytes status = NormalStatus();
     Apply(*g_emu, c.op, c.bad, &atr, &status);
-    EXPECT_NE(RunOp(c.op).code, ADM_OK);
-    Clean(false, false);
+    ASSERT_NE(RunOp(c.op).code, ADM_OK) << "no failed exchange to recover from";
+    ASSERT_NO_FATAL_FAILURE(Clean(false, false));
     for (int i = 0; i < 2; ++i) {
       const Outcome next = RunOp(Op::kT1ChainedCmd);
       if (next.code == ADM_OK || i == 1) {
         ExpectOutcome(Op::kT1ChainedCmd, next, ADM_OK, CleanData(Op::kT1ChainedCmd, atr, status));
       }
     }
-  }
+  };
+  for (const auto& c : cases) run(c);
 }
 
 }  // namespace
